In the shipped-template tests, one bad file hides the results for the others. A template that fails to load ends the first test, so later templates, the paper sizes and the dictionary names go unchecked. A delivery note or picking list that fails to load or prepares the wrong number of pages stops the remaining ones, and a wrong template count skips the program folder file checks. Each such failure should be reported with the other templates, forms and files still checked, and paper sizes and dictionary names should pass or fail independently. No existing check may be lost.

The shipped templates are independent files, and a test over them is most useful when one run says which of them are wrong. The present code does not give that. Several checks run inside a loop over `shippedTemplates()`, or after one, and a fatal assertion or an escaping exception there ends the whole test body. The first defect is reported, and everything behind it stays unknown until that defect is mended.

The clearest case is the first test. Its loop calls `load`, which catches `Exception` and records a non-fatal failure, and then runs `ASSERT_TRUE(report.Loaded())`. That assertion returns from the test function, not just from the current turn of the loop. The paper sizes, the background of `zt01.rmf`, the height ratio of `fh02.rmf` to `fh01.rmf` and the dictionary names all come after the loop in the same body, so they are skipped too, although most of them do not depend on the template that failed.

Take a `zt100.rmf` that cannot be read. Today `load` records the message, the assertion fails, and the test is over: nothing is said about the 241000 by 140000 page of `zt01.rmf` or about the dictionary. With the new code, `load` records the failure and returns false, and the loop continues with the next template. The paper size test records the `zt100.rmf` failure once more, skips only that form's size, and still compares `zt01.rmf` and the two `fh` forms. The dictionary test does not notice the broken template at all.

The `page` lambda has a second problem of the same sort. It ignores whether `load` succeeded and then calls `pages.at(0)`. A failed load leaves the report with no pages, so `at(0)` throws `std::out_of_range`, which ends the test with an error about a vector index. At present the assertion in the loop mostly stands in front of that, but once the paper sizes are a test of their own, the lambda has to deal with a failed load itself.

I therefore let `load` return whether the report is usable. A refused file is still recorded through `ADD_FAILURE`, now with the file name in front of the message, because not every caller of `load` necessarily sets a trace. A file that loads without raising but holds no page must fail as well, since the assertion catches that today. For this reason `load` itself expects `report.Loaded()` after `LoadFromFile`. That check moves, it does not disappear, and any caller that ignores the return value now gets it too.

In the first loop a plain `continue` is then enough. The requirement on the views, the two-way check on `bar1` and the comparison of the data set list stay as they are for every template that loads. I keep the name of this test, so that anything selecting it by name still finds it. The two parts that leave it become new tests next to it in the same suite.

The lambda in the paper size test returns `std::optional<ReportPage>`. I considered returning a default `ReportPage`, but its width is 210000 and its height 297000, so a file that failed to load would add a second, misleading complaint about a wrong size. An empty optional says exactly what happened, and the failure itself is already recorded by `load`. The page is still returned by value, because the report is local to the lambda.

The ratio between the two `fh` forms needs both pages. If either is missing, there is nothing sensible to compare, so that expectation runs only when both are present. This hides no defect: the form that did not load has failed the test through `load`. Reading `zt01.rmf` once for both its size and its background also saves the repeated loading that the present expressions do for every single member they read.

The dictionary check is simpler. `ReportDictionary::load` refuses an unreadable file by raising, and I leave that uncaught on purpose. Every check in that test reads the dictionary, so nothing useful could follow a refusal, and GoogleTest reports the text of a standard exception, which `Exception` is. As a separate test, a refusal ends nothing but itself. The list of names stays as it is.

The test of the goods rows has the same weakness in another form. `ASSERT_EQ(pages.size(), 1u)` sits inside its loop, and `order.load` and `report.Prepare()` can probably both raise. Suppose the first delivery note prepares two pages. Today the assertion compares 2 with 1 and leaves the test, so the later delivery notes and the picking list are never prepared. The assertion is right to be fatal for that one template, because the row checks assume a single page. It should only stop there.

A fatal GoogleTest assertion returns from the function it stands in, so the natural remedy is a function for one template, here `expectGoodsListed`. The page count assertion keeps its strength and ends only that call. An `Exception` from loading or preparing is caught, recorded and followed by a return. The existing `SCOPED_TRACE` in the loop still covers the call, so these failures name their template. I prefer this to value-parameterized tests, which would also separate the templates but would change the test names and call `shippedTemplates()` while the tests are being registered, before anything in a test body runs.

Moving the row checks also lets me state the expectation once. The present code has two conditional expressions, one for the article names and one for the counts, which must agree on their order. I write the delivery note's lists, the shirt with 2 and the bag with 1, and reverse both for the picking list, which gives the bag with 1 and the shirt with 2. Those are the same values as today. Only the two kinds that the loop lets through reach this function, so testing for `PickingList` is sufficient.

In the program folder test, the comparison of `files.size()` with the number of shipped templates is fatal as well. If the table gained a row without a matching entry in the shipped list, the counts would differ by one, and no template would be compared with its pristine copy. The loop below walks only `files` and does not rely on the count, so a non-fatal expectation is safe. The two assertions on opening the database and preparing the statement stay fatal, because without them there are no ids to walk.

What I have to guard is that no check gets weaker along the way. Every comparison that exists today is still made with the same expected values, and every failure that ended a test still fails it. On a sound set of templates the outcome should be the same as before, with two more tests in the suite. The additional includes are `<algorithm>` for `std::reverse` and `<optional>`.

@@ -6,7 +6,9 @@
 #include "TestPaths.h"
 #include <QProcess>
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -49,15 +51,44 @@
     }
 }
 
-// A load error is recorded as a non-fatal failure and control returns to the caller, so a caller
-// that needs the template must check Loaded() itself.
-void load(Report& report, const QString& file)
+// True when the report holds the template. A file that is refused, or that loads without a page, is
+// recorded as a non-fatal failure, so the caller only has to skip what needs this template and can
+// go on with the others.
+bool load(Report& report, const QString& file)
 {
     try {
         report.LoadFromFile(shippedTemplatePath(file));
+        EXPECT_TRUE(report.Loaded()) << file.toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << file.toStdString() << ": " << e.Message().toStdString();
+    }
+    return report.Loaded();
+}
+
+// The goods rows of the fixed order as a delivery note or a picking list prints them. A fatal
+// failure leaves only this function, so the caller still goes on to its next template.
+void expectGoodsListed(FixedOrder& order, const ShippedTemplate& t)
+{
+    Report report;
+    std::vector<PreparedPage> pages;
+    try {
+        order.load(report, t);
+        pages = report.Prepare();
     } catch (const Exception& e) {
         ADD_FAILURE() << e.Message().toStdString();
-    }
+        return;
+    }
+    ASSERT_EQ(pages.size(), 1u);
+    // Each count stands at the place of its article: 2 shirts and 1 bag.
+    QStringList articles{QStringLiteral("纯棉短袖T恤"), QStringLiteral("帆布托特包")};
+    QStringList counts{QStringLiteral("2"), QStringLiteral("1")};
+    // The picking list has the same goods in the opposite order, so both lists turn together.
+    if (t.kind == TemplateKind::PickingList) {
+        std::reverse(articles.begin(), articles.end());
+        std::reverse(counts.begin(), counts.end());
+    }
+    EXPECT_EQ(placedTexts(pages, QStringLiteral("itemName")), articles);
+    EXPECT_EQ(placedTexts(pages, QStringLiteral("itemCount")), counts);
 }
 
 // QRect's right edge is left + width - 1, so views that merely touch do not intersect: left 0 with
@@ -94,10 +125,9 @@
     for (const ShippedTemplate& t : shippedTemplates()) {
         SCOPED_TRACE(t.file.toStdString());
         Report report;
-        load(report, t.file);
-        // A template that did not load ends the whole test here, because the checks below read its
-        // pages and views.
-        ASSERT_TRUE(report.Loaded());
+        // The checks below read the template's pages and views. One that did not load has failed
+        // the test already, and the templates after it are still checked.
+        if (!load(report, t.file)) continue;
         const QStringList held = report.Template().viewNames();
         for (const QString& name : requiredViews(t.kind)) EXPECT_TRUE(held.contains(name)) << name.toStdString();
         // Checked in both directions: a thermal template without bar1 fails, and so does another
@@ -111,20 +141,37 @@
         // right data set: two entries do not equal the one expected.
         EXPECT_EQ(dataSets, masterDataSet(t.kind).isEmpty() ? QStringList() : QStringList{masterDataSet(t.kind)});
     }
-    // Returns the page by value, since the report it was read from ends with the call. Each use
-    // loads the file again.
-    const auto page = [](const QString& file) {
+}
+
+TEST(ShippedTemplates, FormsKeepTheirPaperSizeAndTheScannedFormItsBackground)
+{
+    // Returns the first page by value, since the report it was read from ends with the call. A form
+    // that does not load gives no page: load has recorded the failure, and the other forms are
+    // still checked.
+    const auto page = [](const QString& file) -> std::optional<ReportPage> {
         Report report;
-        load(report, file);
+        if (!load(report, file)) return std::nullopt;
         return report.Template().pages.at(0);
     };
-    EXPECT_EQ(std::pair(page(QStringLiteral("zt100.rmf")).width, page(QStringLiteral("zt100.rmf")).height), std::pair(100000, 180000));
-    EXPECT_EQ(std::pair(page(QStringLiteral("zt01.rmf")).width, page(QStringLiteral("zt01.rmf")).height), std::pair(241000, 140000));
-    EXPECT_FALSE(page(QStringLiteral("zt01.rmf")).background.isNull());
+    if (const auto zt100 = page(QStringLiteral("zt100.rmf"))) {
+        EXPECT_EQ(std::pair(zt100->width, zt100->height), std::pair(100000, 180000));
+    }
+    if (const auto zt01 = page(QStringLiteral("zt01.rmf"))) {
+        EXPECT_EQ(std::pair(zt01->width, zt01->height), std::pair(241000, 140000));
+        EXPECT_FALSE(zt01->background.isNull());
+    }
     // Only the ratio is fixed: both heights may change as long as two fh02 pages make up one fh01
     // page.
-    EXPECT_EQ(page(QStringLiteral("fh02.rmf")).height * 2, page(QStringLiteral("fh01.rmf")).height);
-
+    const auto fh01 = page(QStringLiteral("fh01.rmf"));
+    const auto fh02 = page(QStringLiteral("fh02.rmf"));
+    if (fh01 && fh02) {
+        EXPECT_EQ(fh02->height * 2, fh01->height);
+    }
+}
+
+TEST(ShippedTemplates, DictionaryLoadsAndHoldsItsNamedVariables)
+{
+    // A refused dictionary raises, which ends this test only: every check here reads it.
     ReportDictionary dictionary;
     dictionary.load(shippedTemplatePath(QStringLiteral("dict.rmd")));
     // These names are not Latin-1, so they are decoded as UTF-8, unlike the view names above.
@@ -159,19 +206,7 @@
     for (const ShippedTemplate& t : shippedTemplates()) {
         if (t.kind != TemplateKind::DeliveryNote && t.kind != TemplateKind::PickingList) continue;
         SCOPED_TRACE(t.file.toStdString());
-        Report report;
-        order.load(report, t);
-        const std::vector<PreparedPage> pages = report.Prepare();
-        ASSERT_EQ(pages.size(), 1u);
-        // The two kinds list the same goods in opposite order. The counts below follow the same
-        // order, which ties each count to its article: 2 shirts and 1 bag in both.
-        const QStringList expected = t.kind == TemplateKind::DeliveryNote
-                                         ? QStringList{QStringLiteral("纯棉短袖T恤"), QStringLiteral("帆布托特包")}
-                                         : QStringList{QStringLiteral("帆布托特包"), QStringLiteral("纯棉短袖T恤")};
-        EXPECT_EQ(placedTexts(pages, QStringLiteral("itemName")), expected);
-        EXPECT_EQ(placedTexts(pages, QStringLiteral("itemCount")), t.kind == TemplateKind::DeliveryNote
-                                                                       ? QStringList({QStringLiteral("2"), QStringLiteral("1")})
-                                                                       : QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        expectGoodsListed(order, t);
     }
 }
 
@@ -191,7 +226,8 @@
     // still has one.
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    ASSERT_EQ(files.size(), qsizetype(shippedTemplates().size()));
+    // Not fatal: the files of the ids that were read are checked below even if the count is wrong.
+    EXPECT_EQ(files.size(), qsizetype(shippedTemplates().size()));
 
     auto bytes = [](const QString& path) {
         QFile f(path);
